The cable property frame shows a delay taken from the mark table and a separate cable length, but not the delay of the whole cable, so the user has to multiply the two by hand. The delay also follows the table's current row, so it can belong to a mark other than the chosen one, and nothing says so.

Hovering over the length or the delay should show the total for the present length. When the displayed delay belongs to another mark, the hint should say that instead. When there is no delay, no hint should appear. The frame's layout stays as it is.

The delay field is a `TDBEdit` bound to `dm.dsCableM` and the field `DELAYM`. It shows one number from the current row of the mark table, and the catalogue treats that number as the delay per metre of the mark. The frame also holds the length of the link. The figure someone laying out a network wants is the product of the two, and the frame has both factors without ever combining them.

The comment at the top of the file describes a second trap: the delay follows the current row of the mark table, not the chooser's value. Normally the two agree. They part when a link names a mark that the catalogue lacks: the chooser keeps the link's own number, while a failed `Locate` leaves the table on its last visible record. The field then shows a perfectly plausible delay of a different cable. Multiplying that by the length would give a wrong total, so the total needs a check that the row and the chooser name the same mark.

I want to present the total as a tool tip on the length and delay fields. The alternatives are another row in the grid or a suffix on the length box. The frame has a fixed size of 433 by 120, so a fifth row would squeeze the existing four. A suffix would mix a derived number into an input. A tool tip leaves the layout alone and appears exactly where the user looks for either factor.

The next choice is when to compute the text. I could refresh it whenever the length, the chosen mark or the delay text changes. That needs several hooks, and it still misses a case: if the shared table moves from one mark to another with the same delay, the edit's text does not change, so no `textChanged` signal arrives and the hint can go stale. Computing at the moment the tool tip is requested avoids this, because the length, the chooser and the current row are all read together. It also means no signal handler can run while the child widgets are being destroyed.

Qt sends a `QEvent::ToolTip` to the widget under the pointer. A small `QObject` with an `eventFilter` can catch it, call `setToolTip` with fresh text and let the event continue, so Qt's normal handling shows it. The object needs no signals or slots and therefore no `Q_OBJECT`, which lets it live in an anonymous namespace in this source file. With the frame as its parent, it is deleted along with the frame. The length box has an inner line edit that receives the event first, but since that edit has no tool tip of its own, Qt passes the event up to the spin box and the filter sees it there.

The text comes from one function with three outcomes. If the bound field is missing or null, as with a closed or empty mark table, it returns an empty string and no hint is shown. If `CurrentKey` for `MID` differs from `CableMarkValue()`, it says that the displayed delay belongs to another cable mark. Otherwise it shows both factors and their product. Comparing keys as text is sound because the chooser holds its key as decimal text and `CurrentKey` also answers with a string; the rule that copies the first mark into the chooser probably relies on the same form.

Take a length of 42.5 and a current mark with a delay of 1.112 that is also the chosen one. At present the user sees the two numbers and no total. With the hint, hovering over either field gives "Задержка на всю длину: 42.5 × 1.112 = 47.26 bt". Now take a link whose mark is 200 while the table stands on mark 8. Today the delay of mark 8 appears with no warning. With the hint, the text is "Показанная задержка относится к другой марке кабеля", and no product is formed.

I print the length with one decimal and the total with two, through `QString::number`, so the separator is always a point and large totals do not turn into exponent notation. The per-metre factor uses the field's own `DisplayText()`, so it should match the edit. A length of zero gives a total of 0.00, which is correct, so I do not treat it separately.

The item property window reads the kind, mark and length back from this frame when it stores a link. The filter only sets tool tips on the two fields and neither moves the table nor sets a value, so hovering cannot alter what that window receives.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the length box and then read `toolTip()`. It should pin down the product for a known mark, a new product after the length changes, the warning for a mark missing from the catalogue, and an empty hint for an empty mark table. It should also send the event to `DBEdit1`, so that both fields are covered.

@@ -2,21 +2,68 @@
  * Edits a link's cable through two choosers, a length box and a delay field. Load moves the shared
  * cable tables and then fills the entries; later, a change or close-up of the type chooser copies
  * the current mark's key into the mark chooser. The delay is bound to the mark table itself, so it
- * follows the current row there, not the chooser's value.
+ * follows the current row there, not the chooser's value. The tool tip of the length and the delay
+ * gives the delay of the whole length, or warns when the row and the chooser name different marks.
  */
 #include "catalogue/ui/fmeCableProperty.h"
 
 #include "catalogue/DmComponents.h"
 #include "catalogue/ui/CableLookups.h"
 #include "catalogue/ui/CatalogueLook.h"
+#include "platform/dataset/Field.h"
 #include "platform/ui/dbui/DBEdit.h"
 #include "platform/ui/dbui/RxLookupEdit.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 
 namespace qvx {
+
+namespace {
+
+// The delay of the whole cable, from the length and the delay per metre on show; empty when the
+// mark table shows no delay.
+QString TotalDelayText(TdmComponents& dm, const TfmeCableProperty& frame)
+{
+    const TField* delay = frame.DBEdit1->Field();
+    if (!delay || delay->IsNull())
+        return {};
+    // A mark missing from the catalogue leaves the table on some other mark's row, whose delay
+    // says nothing about this cable.
+    if (CurrentKey(dm.tblCableM, "MID") != frame.CableMarkValue())
+        return QStringLiteral("Показанная задержка относится к другой марке кабеля");
+    const double length = frame.CableLength();
+    return QStringLiteral("Задержка на всю длину: %1 × %2 = %3 bt")
+        .arg(QString::number(length, 'f', 1), delay->DisplayText(),
+             QString::number(length * delay->AsFloat(), 'f', 2));
+}
+
+// Renews a field's tool tip at the moment it is asked for. The mark table is shared and can move
+// without the frame being told, so a text prepared earlier could be out of date.
+class TTotalDelayHint : public QObject {
+public:
+    TTotalDelayHint(TdmComponents& dm, TfmeCableProperty& frame) : QObject(&frame), dm_(dm), frame_(frame)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* field = qobject_cast<QWidget*>(watched))
+                field->setToolTip(TotalDelayText(dm_, frame_));
+        }
+        // The event goes on to the field, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TdmComponents& dm_;
+    TfmeCableProperty& frame_;
+};
+
+}  // namespace
 
 TfmeCableProperty::TfmeCableProperty(TdmComponents& dm, QWidget* parent) : QFrame(parent), dm_(dm)
 {
@@ -49,6 +96,11 @@
     DBEdit1->SetDataSource(&dm.dsCableM);
     DBEdit1->SetDataField(QStringLiteral("DELAYM"));
     PaintSilver(DBEdit1);
+
+    // Owned by the frame, like the fields it watches.
+    auto* totalDelayHint = new TTotalDelayHint(dm, *this);
+    seCableLength->installEventFilter(totalDelayHint);
+    DBEdit1->installEventFilter(totalDelayHint);
 
     auto* grid = new QGridLayout(this);
     grid->setVerticalSpacing(2);
